Group and unit marks in a temporary stream can land on records that should not carry them. A record begun before grouping is turned on, or before a unit start is marked, takes those marks when it runs over into another page, so discarding a unit can cut it in half. Discarding the end of a closed group leaves the newest remaining record claiming that more of its group follows. A registered stream emptied while grouping is on puts its own leading and empty records into the user's group. Marks should follow the records they were meant for.

The common cause is that newSlot decides about units and groups from the stream's state at the moment a slot is made, without asking whether the slot begins a record. It looks at TEMP_MODE_UNIT_NEXT and grouping_ for every slot. That is right when a record begins, but appendAcrossPages also calls newSlot for the rest of a record that did not fit its page, passing TEMP_SLOT_CONTINUATION as the extra flag. Such a piece is part of an older record and has no claim on marks set for the next one.

Take a record A begun with grouping off, on a page with 100 bytes of room. The user then calls setGrouping(true) and appends 150 bytes to A. The first 100 bytes fill the page, and the other 50 go into a new slot on a fresh page. Today that slot gets TEMP_SLOT_GROUPED, group_first_ points at it, and group_started_ becomes true. The next record B then gets TEMP_SLOT_GROUPED and TEMP_SLOT_FOLLOWER, so the group starts in the middle of A. With the new code the second piece of A carries only TEMP_SLOT_CONTINUATION, and B gets TEMP_SLOT_GROUPED without TEMP_SLOT_FOLLOWER, as the first record of the group.

The unit mark goes wrong in the same way and does more harm. If the user also marks a unit start before appending those 150 bytes, the second piece of A takes TEMP_SLOT_UNIT_START and clears the pending mode bit, so B starts no unit. A later discardLastRecords(1) then removes the slots from that piece on, and A loses its last 50 bytes along with B. With the new code the mode bit survives until B begins, B carries the unit start, and the same discard removes B and leaves A whole.

I therefore put both decisions in newSlot behind one test: the slot begins a record when extra_flags lacks TEMP_SLOT_CONTINUATION. The directory start and the slot count have to be updated before that block, because group_first_ records slots_ as the number of the slot being made. TEMP_SLOT_SUPPRESSED stays where it is and still follows the mode for every slot, since it is neither a group mark nor a unit mark.

A continuation still has to belong to the group of its own record, so the information must come from the piece before it. appendAcrossPages already reads that slot into current, and a small local function turns current.flags into the flags of the next piece. If the piece before is grouped, the continuation gets TEMP_SLOT_GROUPED and TEMP_SLOT_FOLLOWER, which is exactly what newSlot gives it today while its group is open. Otherwise it gets neither.

One could argue that the continuation of a group's first record should not be a follower at all. I leave that as it is, because replay probably looks at these flags when it walks back to the start of a group, and a different value there needs its own check. Passing the flags through extra_flags also means that newSlot keeps its signature, so the class declaration does not change. A separate function for continuations would have needed a new declaration and would have repeated the directory bookkeeping.

The alternative of remembering in setGrouping that a record is still being written does not appeal to me. It would add state that discarding and emptying must keep correct, while the slot itself already says whether its record is grouped. In setGrouping I only state the rule where group_started_ is reset: the group's first member is the next record begun, however many pages the current one takes.

Discarding has a related gap. Suppose A and B are begun with grouping on, each starting a unit, and grouping is then turned off. A has TEMP_SLOT_GROUPED, and B has had it cleared as the last of the group. After discardLastRecords(1) A is the newest record, but the present code clears only TEMP_SLOT_CONTINUED on it. A goes on saying that more of its group follows, and the next ungrouped record is written right behind it. A reader that trusts the flag would probably take that record for a member.

The flag must not be cleared every time, though. If the group is still open and its first record survives the discard, the next record joins it, and A has to keep TEMP_SLOT_GROUPED. The block just before already settles this by setting group_started_ to false when the open group's first record went. So group_started_ after that block tells the cases apart: when it is true the newest slot belongs to the open group, and when it is false nothing more of the newest slot's group can come. That also covers a discard that removes a whole open group and then reaches into an older, closed one.

The last case is writeLeadingRecord. It goes through beginRecord like any user record, so with grouping on the leading record becomes the first of a group and the empty record after it becomes a follower. A newly made stream has grouping off, but one that is emptied keeps whatever grouping the user had set. I switch grouping_ off around the writes and restore it afterwards, in the same way as the function already treats appended_. The user's group then begins with the first record the user begins, and the empty record stays outside it, as it is in a new stream.

If a write fails in between, beginRecord or appendBytes returns something other than 1 and ok is false, but grouping_ is still restored whenever control returns here. If the fatal handler raises the trap instead, grouping_ stays off. That does no harm, because the store is then only fit to be closed.

Tests should pin the flags through readRecordAt. One test runs an ungrouped record over a page after both setGrouping(true) and markUnitStart(), checks its second piece and the next record, and then discards one unit and checks that the long record is complete. Another discards the tail of a closed group and expects grouped to be 0 on the record that remains, with the open-group counterpart expecting 1. A third empties a registered stream while grouping is on and checks its first two records. A record begun inside an open group and continued on another page should report the same flags as before.

@@ -17,6 +17,15 @@
 struct StreamDiscard {
     void operator()(TempStream* stream) const { (void)TempStream::discard(stream); }
 };
+
+// The flags of the piece in which a record goes on, from those of the piece
+// before it: it is in that piece's group or in none, whatever the stream's
+// grouping has become since the record was begun.
+uint8_t continuationFlags(uint8_t before) {
+    uint8_t flags = TEMP_SLOT_CONTINUATION;
+    if (before & TEMP_SLOT_GROUPED) flags |= TEMP_SLOT_GROUPED | TEMP_SLOT_FOLLOWER;
+    return flags;
+}
 
 }  // namespace
 
@@ -103,19 +112,24 @@
 void TempStream::newSlot(uint8_t type, uint32_t value, uint8_t extra_flags) {
     uint8_t flags = extra_flags;
     if (mode_ & TEMP_MODE_SUPPRESSED) flags |= TEMP_SLOT_SUPPRESSED;
-    if (mode_ & TEMP_MODE_UNIT_NEXT) {
-        flags |= TEMP_SLOT_UNIT_START;
-        ++unit_starts_;
-        ++units_;
-        mode_ &= (uint8_t)~TEMP_MODE_UNIT_NEXT;
-    }
     dir_start_ -= TEMP_SLOT_SIZE;
     ++slots_;
-    if (grouping_) {
-        flags |= TEMP_SLOT_GROUPED;
-        if (group_started_) flags |= TEMP_SLOT_FOLLOWER;
-        else group_first_ = Cursor{chain_->currentIndex(), slots_};
-        group_started_ = true;
+    // Units and groups are made of whole records. A continuation begins
+    // none: a pending unit start waits for the next record, and the piece's
+    // group flags come with extra_flags.
+    if (!(extra_flags & TEMP_SLOT_CONTINUATION)) {
+        if (mode_ & TEMP_MODE_UNIT_NEXT) {
+            flags |= TEMP_SLOT_UNIT_START;
+            ++unit_starts_;
+            ++units_;
+            mode_ &= (uint8_t)~TEMP_MODE_UNIT_NEXT;
+        }
+        if (grouping_) {
+            flags |= TEMP_SLOT_GROUPED;
+            if (group_started_) flags |= TEMP_SLOT_FOLLOWER;
+            else group_first_ = Cursor{chain_->currentIndex(), slots_};
+            group_started_ = true;
+        }
     }
     putSlot(slots_, Slot{data_end_, type, flags, value});
 }
@@ -156,9 +170,14 @@
     uint8_t words[8];
     ut_writer w(words, sizeof words);
     (void)(w.u32le(lead_first_) && w.i32le(lead_second_));
-    // The leading record's bytes are not the user's: the count stays.
+    // The leading record's bytes are not the user's: the count stays. Nor
+    // are the two records members of the user's group: when grouping is on
+    // in a stream that is emptied, the next record begun is the first.
     const uint32_t appended = appended_;
+    const bool grouping = grouping_;
+    grouping_ = false;
     const bool ok = beginRecord(0, 0, 0) == 1 && appendBytes(words, sizeof words) == 1 && beginRecord(0, 0, 0) == 1;
+    grouping_ = grouping;
     appended_ = appended;
     return ok;
 }
@@ -237,12 +256,14 @@
         const Slot current = slotAt(slots_);
         setSlotFlags(slots_, current.flags | TEMP_SLOT_CONTINUED);
         if (!startPage()) return 0;
-        newSlot(current.type, current.value, TEMP_SLOT_CONTINUATION);
+        newSlot(current.type, current.value, continuationFlags(current.flags));
     }
 }
 
 int TempStream::setGrouping(bool on) {
     if (on) {
+        // The group's first member is the next record begun; the one being
+        // written stays outside, however many pages it still takes.
         if (!grouping_) group_started_ = false;
         grouping_ = true;
         return 1;
@@ -297,8 +318,14 @@
                            (group_first_.index == chain_->currentIndex() && group_first_.slot > slots_))) {
         group_started_ = false;
     }
-    // What the newest record went on into is gone.
-    if (slots_ > 0) setSlotFlags(slots_, slotAt(slots_).flags & (uint8_t)~TEMP_SLOT_CONTINUED);
+    // What the newest record went on into is gone. So is what followed it in
+    // its group, and nothing more will: only a group still open, with its
+    // first record left, goes on with the next record.
+    if (slots_ > 0) {
+        uint8_t gone = TEMP_SLOT_CONTINUED;
+        if (!group_started_) gone |= TEMP_SLOT_GROUPED;
+        setSlotFlags(slots_, slotAt(slots_).flags & (uint8_t)~gone);
+    }
     return 1;
 }
 
